The men of the ring around the hole get a level from 1 to 3, but they are all copied from the first walker template. A level 3 man in the ring therefore looks like a level 1 man, and once he is swallowed and pooled under his level, he can come back as an ordinary level 3 man with the wrong body. Ring men should be made from the template that belongs to their level. Where that template is missing or has no walker, the first one should still serve. Ring size, positions and the 0.8 scale stay as they are.

In initHoleRoundSmallMan the template is chosen once, before the loop, as smallManTemplateList[0]. Each pass of the loop instantiates that one object, and only afterwards does the call to place draw a level with Tools::random(1, 3). The level is therefore a number written onto a finished copy, and it has no influence on which object was copied. A ring man of level 2 or 3 has the body of level 1.

initSmallMan works the other way round. It turns the level into an index, level - 1, takes the template at that index, and gives up with a warning when there is none. So the two ways of making a man disagree about what a level means: in one it selects the template, in the other it does not. A player who learns to tell the levels apart by their looks is misled by the ring.

The pool makes the disagreement last longer than the opening. Swallowed men are pooled under "smallMan_" and their level, and the key says nothing about the template. When initSmallMan gets such a man from takePooled, it sets his local scale from the level's template and changes nothing else about his looks at that point. A ring man of level 3 can thus return to the field with the third template's scale on the first template's body.

One way out would be to put the template into the pool key as well. But poolKey is a public function of the view that takes only a level, and its text is documented, so other code may rely on it. It would also leave the ring itself looking wrong. Another way would be to keep ring men out of the pool, which gives up the reuse and again does not touch the ring. Making the ring follow the same rule as initSmallMan removes the cause, and the key can stay as it is.

I therefore want the step from level to template in one place. A small file-local function, templateOf, takes the list and a level and returns the template or null, with the same arithmetic that initSmallMan has now: a level below 1 counts as 1, and an index past the end of the list gives null. initSmallMan then calls it and keeps its own check and warning text, so its callers get what they get today.

The ring needs something more tolerant than null. Today it needs only the first template, and a view that fills in just one still gets its full ring. If a missing second or third template made men disappear, such a view would lose part of its ring. So a second function, ringTemplates, prepares one entry for each of the levels 1 to 3. It starts with the first template in every entry and replaces the entries for levels 2 and 3 only where their own template exists and carries a WalkerScript.

The walker check matters because of how the loop ends. When place returns null, the loop returns, on the reasoning that all men come from one template and the rest would fail too. With several templates that reasoning no longer holds by itself: a faulty second template could cut the ring short at the first man who draws level 2. By filtering such templates out beforehand, I make sure that a faulty one costs nobody his place, because the first template takes over for that level.

The remaining case is a first template without a walker. Then ringTemplates returns early with the first template in all three entries, even if the others are usable. The first man fails in place, which destroys his object, and the loop returns, just as now. I prefer this to a partial ring, where levels 2 and 3 would succeed until somebody drew level 1. The comment beside the return has to say this, since its present wording about one template becomes false.

Take a view with five templates and a ring man who draws level 3. The present code copies smallManTemplateList[0] and then writes level 3 onto the copy. The new code draws the level first and copies smallManTemplateList[2], so body and level agree. A man who draws level 1 is copied from index 0 in both. With a list of only two templates, level 2 moves to index 1, while level 3 finds nothing at index 2 and falls back to index 0, which is what it uses today.

The level has to be drawn before kestle::instantiate, whereas now it is drawn after it. Within one pass the order of the loop's own draws stays the same: first the sign of the radius shift, then its amount, then the level. A seeded run should therefore probably give the same positions and levels as before, unless making a copy draws random numbers itself, which would still have to be checked.

The scale needs a decision too. The ring sets kRingScale, 0.8, in place of the template's own scale, and I keep that for all three levels. The templates may well have different scales of their own, and multiplying would change the size of men who look right today. The visible change is limited to which template a man of level 2 or 3 is copied from.

A test should give the templates of levels 1 to 3 something that survives copying, such as a different tag, build the ring, and check that each man's tag fits his level. A second case with a single template should still yield the full ring with levels up to 3. A third should use a second template without a walker and expect the full ring again, with level 2 men carrying the first template's tag. It is also worth retiring a level 3 ring man whom the hole does not hold and checking that the next level 3 man from initSmallMan has the third template's tag.

@@ -5,6 +5,9 @@
  * retiredManList, sweepRetired passes him to the shared pool once the hole no longer holds him,
  * and initSmallMan looks there before it builds a new one. onRemoved takes this view's men out of
  * the pool again.
+ * The pool goes by level alone, so a man's level also decides the template he is made from, in the
+ * ring as elsewhere; otherwise a pooled man could come back with the looks of another level. Only
+ * the ring falls back to the first template, for a level whose own one cannot be used.
  */
 #include "modes/smallman/WalkerFieldView.h"
 
@@ -25,12 +28,40 @@
 #include "platform/tween/TransformTweens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
 namespace {
 constexpr float kSpawnDelay = 0.2f;
 constexpr float kRingScale = 0.8f;
+// The men of the ring have levels from 1 to this one.
+constexpr int kRingLevels = 3;
+
+using TemplateList = std::vector<kestle::Handle<kestle::GameObject>>;
+
+// Levels count from 1, and a lower one uses the first template. Null when the list has none for
+// the level.
+kestle::GameObject* templateOf(const TemplateList& list, int level) {
+    const size_t i = size_t(std::max(level, 1) - 1);
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
+// The template for each level of the ring, at index level - 1. A level whose own template is
+// missing or has no walker gets the first one, so the ring is complete with a short list too.
+// When the first one itself has no walker, it stands for every level: the ring then fails at its
+// first man instead of ending somewhere in the middle.
+std::array<kestle::GameObject*, kRingLevels> ringTemplates(const TemplateList& list) {
+    std::array<kestle::GameObject*, kRingLevels> out{};
+    auto* first = templateOf(list, 1);
+    out.fill(first);
+    if (!first || !first->getComponent<WalkerScript>()) return out;
+    for (int level = 2; level <= kRingLevels; ++level) {
+        auto* own = templateOf(list, level);
+        if (own && own->getComponent<WalkerScript>()) out[size_t(level - 1)] = own;
+    }
+    return out;
+}
 } // namespace
 
 glm::vec3 WalkerFieldView::holePosition() const {
@@ -85,17 +116,17 @@
     return man;
 }
 
-// Levels count from 1, and a lower one uses the first template. A zero position means that none
-// was given and is replaced by a place near the hole, so no man can be asked to stand exactly at
-// the origin.
+// A zero position means that none was given and is replaced by a place near the hole, so no man
+// can be asked to stand exactly at the origin.
 WalkerScript* WalkerFieldView::initSmallMan(int level, glm::vec3 position, bool bAutoMove, bool bInitNoMove) {
-    const size_t i = size_t(std::max(level, 1) - 1);
-    auto* tpl = i < smallManTemplateList.size() ? smallManTemplateList[i].get() : nullptr;
+    auto* tpl = templateOf(smallManTemplateList, level);
     if (!tpl) {
         kestle::Log::warning(gameObject().name() + ": no walker template of level " + std::to_string(level));
         return nullptr;
     }
     auto* holder = smallManHolder.get() ? smallManHolder.get() : &gameObject();
+    // A pooled man normally comes from this same template, but one from the ring still has the
+    // ring's scale.
     auto* obj = takePooled(level);
     if (obj) {
         obj->transform().setLocalScale(tpl->transform().localScale());
@@ -115,10 +146,12 @@
     return man;
 }
 
+// Every man of the ring draws his level and is made from the template that ringTemplates gives for
+// it. Without a first template there is no ring, whatever else the list holds.
 void WalkerFieldView::initHoleRoundSmallMan() {
     auto* ring = smallManRoundHolder.get();
-    auto* tpl = smallManTemplateList.empty() ? nullptr : smallManTemplateList[0].get();
-    if (!ring || !tpl) return;
+    const auto templates = ringTemplates(smallManTemplateList);
+    if (!ring || !templates[0]) return;
     const glm::vec3 hole = holePosition();
     ring->transform().setPosition({hole.x, 0.0f, hole.z - 0.3f});
     for (int i = 0; i < field::kRingCount; ++i) {
@@ -128,13 +161,16 @@
         // and 4.0 the men stand within 1.5 to 2.1, 2.5 to 3.1 and 3.7 to 4.3.
         const float r = slot.radius + s * Tools::random();
         const float a = glm::radians(slot.angle);
-        auto* obj = kestle::instantiate(*tpl, ring);
+        // Drawn before the man is made, since it decides his template.
+        const int level = Tools::random(1, kRingLevels);
+        auto* obj = kestle::instantiate(*templates[size_t(level - 1)], ring);
         obj->transform().setLocalPosition({r * std::cos(a), 0.0f, r * std::sin(a)});
-        // Replaces the template's own scale rather than multiplying it.
+        // Replaces the template's own scale rather than multiplying it, so the scale is the same
+        // at every level.
         obj->transform().setLocalScale(glm::vec3(kRingScale));
-        auto* man = place(obj, Tools::random(1, 3));
-        // The ring is built from one template, so if that has no walker the remaining men would
-        // fail too.
+        auto* man = place(obj, level);
+        // Only the first template can lack a walker here, and then it stands for every level, so
+        // the remaining men would fail too.
         if (!man) return;
         obj->setActive(true);
         smallManList.emplace_back(man);
